Without arguments, the VBZ benchmark times a single signal, a random walk with steps of at most 6. Almost every sample then takes one data byte after SVB16, so the ratio says next to nothing about two-byte values, or about the two widths mixed. Measure signals with jumps as well: one where a tenth of the samples jump and one where all do. Report each signal under its name, with the added cost per sample, since ratios of different signals do not compare. Confirm before timing that chunks decode to their samples. The small-step signal and `--serve` should stay as they are.

Without arguments, the program builds one signal and reports one ratio for it. The signal starts at level 500 and adds a draw from `step(-6, 6)` for each sample. The result is cut into chunks of 4000 samples, 5000 of them, and each chunk is SVB16-encoded and compressed with zstd. The printed ratio is supposed to say what the SVB16 stage costs on top of zstd.

The weakness lies in what those steps become after encoding. SVB16 stores the zigzag code of each delta, in one byte when the key bit is 0 and in two when it is 1. A step of +6 has the code 12 and a step of -6 has the code 11, so every step inside a chunk fits in one byte. The only sample that regularly needs two bytes is the first of a chunk, because its delta is taken from 0. If the first sample is 503, its code is 1006.

One chunk therefore has 500 key bytes, 4000 low bytes and usually one high byte, about 4501 bytes or 1.125 per sample. Its key section is almost entirely zeros. A decoder that is fast on zero keys and slow on everything else would get a flattering ratio here, and a regression in its two-byte handling would go unnoticed. Real signal does contain level changes, so this is a blind spot in the figure and not just an exotic case.

I want the benchmark to vary exactly one property, the share of samples that take two bytes. A `Signal` has a name and a `jump_percent`, and there are three of them: no jumps, jumps in 10 % of the samples, and jumps only. The first is today's case. The second puts the two widths in random order, which is what hurts any decoder that branches on the key bits. The third is the wide extreme, where almost every key bit is set.

A jump has a size between 150 and 400 in either direction. The smallest positive jump has the code 300 and the smallest negative one has 299, so each jump is past 255 and must take two bytes. The bounds matter, because a delta of -128 has the code 255 and would still fit in one byte. At the top, +400 gives 800, far below anything that could overflow the 16-bit code.

The expected sizes follow directly. A jumps-only chunk has 500 key bytes and up to 8000 data bytes, so about 2.125 bytes per sample. That maximum of 8500 bytes is exactly the size of `raw`, which is `kChunk * 2 + kChunk / 8`, so the zstd-only buffer needs no change. With 10 % jumps a chunk comes to roughly 4900 bytes, about 1.225 per sample. The bytes-per-sample figure in the heading therefore confirms that each signal is what its name says.

The small-step signal has to remain comparable with earlier runs. Each signal restarts the generator from seed 7, and `next_step` tests `jump_percent == 0` before it draws from `percent`. Without that short circuit, the extra draws would consume generator output and change every sample of the existing walk. With it, the small-step signal uses the same sequence of `step` draws from the same level of 500, and so gets the same chunks.

Over 20 M samples, the walk with jumps can leave the 16-bit range. The conversion to `std::int16_t` wraps, as it already does for the existing walk, and the format's running sum wraps in 16 bits too. A wrapped sample therefore still produces the same small or wide delta, and the decoder recovers it. I see no reason to clamp the level, since clamping would change the distribution of deltas that I am trying to control.

A ratio for each signal is not enough on its own. zstd does not cost the same on every signal, because random jump sizes give it less regular content and more of it. A lower ratio for one signal could simply mean that its zstd part is cheaper. I therefore also print the difference between the two medians divided by the sample count, in nanoseconds per sample. That figure isolates the SVB16 stage and the bookkeeping, and it can be compared from one signal to the next. On a noisy machine it could come out slightly off, but it rests on the same medians as the ratio.

The two-byte path deserves a correctness check before anyone trusts its speed. The frames come from this program's own encoder, and until now its two-byte case has hardly mattered for the figure. So `Workload` keeps the samples of each chunk next to the frames, and `run_signal` decodes every chunk once and compares it before timing. A mismatch prints the signal's name and the chunk index to stderr and returns 1. Doing this outside the rounds keeps the comparison out of the timings.

For the structure, the generation code becomes `make_workload`, and the measurement becomes `run_signal`, which returns an exit status just as `serve` does. An alternative was to wrap the whole body of `main` in a loop, but that would nest the rounds one level deeper and mix generation with measurement. Running the signals one after the other also means that only one workload is alive at a time, so memory grows only by the kept samples, about 40 MB, and by the larger frames of the signals with jumps.

Another option was a command-line argument to select the signal. I prefer to run all three by default, because a blind spot that needs a flag to uncover stays a blind spot. The `--serve` condition keeps its form and comes first in `main`, so a caller that drives the program line by line meets the same mode as before.

The output does change for a reader of the default mode. There are now three groups, each headed by the signal's name, and each ratio line also names its signal at the end, so that a line taken out of context is still clear. The start of the ratio line keeps its wording. A script that expects exactly one ratio line would now find three, and whether one exists still has to be checked. The small-step group comes first, so taking the first match still gives the familiar case. Each group prints its own checksum.

This is a benchmark, so no unit test pins it down, but its output can be checked by hand. The bytes per sample should be near 1.13, 1.23 and 2.13 for the three signals, and the exit status should be 0. The speeds themselves should have no threshold, in keeping with the existing text that calls the ratio information without a goal. The opening comment has to change too, since it describes a single walk with small steps.

@@ -1,7 +1,10 @@
-// Without arguments: VBZ decode throughput in samples per second on realistic signal (a random
-// walk with small steps, cut into 4,000-sample chunks), against zstd alone decompressing the same
+// Without arguments: VBZ decode throughput in samples per second on synthetic signals (random
+// walks of 20 M samples, cut into 4,000-sample chunks), against zstd alone decompressing the same
 // frames in the same run, rounds interleaved, medians of 7. The ratio shows what the SVB16 stage
-// and the bookkeeping add to zstd's own cost.
+// and the bookkeeping add to zstd's own cost. The signals differ in how many samples take two data
+// bytes: with small steps almost none does, with jumps in 10 % of the samples the two widths mix
+// unpredictably, and with jumps only almost every sample does. zstd's own cost changes with the
+// signal too, so ratios of different signals do not compare; the added nanoseconds per sample do.
 //
 // `bench_vbz --serve FILE THREADS [own]`: the limit of bulk reading. FILE holds zstd frames, each
 // preceded by its length as a little-endian 64-bit integer (the frames of a batch, written by
@@ -32,6 +35,25 @@
 #include "orvalune/pod5/compression/vbz.hpp"
 
 namespace {
+
+constexpr std::size_t kChunk = 4000, kChunks = 5000;  // 20 M samples per signal
+
+// A synthetic signal: a random walk in which every sample moves by a small step (its zigzag code
+// takes one data byte) or, in `jump_percent` of the cases, by a jump up or down (two data bytes).
+// The first sample of a chunk is a delta from 0, so it mostly takes two bytes in any signal.
+struct Signal {
+  const char* name;
+  int jump_percent;
+};
+
+// The size of a jump: zigzag codes from 299 to 800, always past one byte.
+constexpr int kMinJump = 150, kMaxJump = 400;
+
+constexpr Signal kSignals[] = {
+    {"small steps", 0},
+    {"jumps in 10 % of samples", 10},
+    {"jumps only", 100},
+};
 
 // SVB16 zigzag-delta encoding: key bits (1 = two data bytes), then the data bytes.
 std::vector<std::uint8_t> svb16_encode(const std::vector<std::int16_t>& s) {
@@ -133,31 +155,57 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "own") == 0)) &&
-      std::strcmp(argv[1], "--serve") == 0)
-    return serve(argv[2], std::atoi(argv[3]), argc == 5);
-  constexpr std::size_t kChunk = 4000, kChunks = 5000;  // 20 M samples
+// One signal, cut into chunks and compressed.
+struct Workload {
+  std::vector<std::vector<std::int16_t>> chunks;  // the samples frames[i] must decode to
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::size_t content_bytes = 0;  // of the SVB16 streams, before zstd
+};
+
+// Every signal starts from the same seed, so a run repeats the same chunks.
+Workload make_workload(const Signal& signal) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> step(-6, 6);
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::size_t content_bytes = 0;
+  std::uniform_int_distribution<int> jump(kMinJump, kMaxJump);
+  std::uniform_int_distribution<int> percent(0, 99);
+  // A signal without jumps draws its steps and nothing else: it stays the plain walk whatever
+  // the other signals need.
+  const auto next_step = [&] {
+    if (signal.jump_percent == 0 || percent(gen) >= signal.jump_percent) return step(gen);
+    const int size = jump(gen);
+    return percent(gen) < 50 ? size : -size;
+  };
+  Workload work;
   int level = 500;
   for (std::size_t c = 0; c < kChunks; ++c) {
     std::vector<std::int16_t> s(kChunk);
-    for (auto& x : s) x = static_cast<std::int16_t>(level += step(gen));
+    for (auto& x : s) x = static_cast<std::int16_t>(level += next_step());
     const auto svb = svb16_encode(s);
-    content_bytes += svb.size();
+    work.content_bytes += svb.size();
     std::vector<std::uint8_t> frame(ZSTD_compressBound(svb.size()));
     frame.resize(ZSTD_compress(frame.data(), frame.size(), svb.data(), svb.size(), 1));
-    frames.push_back(std::move(frame));
-  }
+    work.frames.push_back(std::move(frame));
+    work.chunks.push_back(std::move(s));
+  }
+  return work;
+}
+
+// Measures one signal and prints its figures. Returns the exit status: 1 when a chunk fails to
+// decode or decodes to other samples than it was made from.
+int run_signal(const Signal& signal) {
+  const Workload work = make_workload(signal);
+  const auto& frames = work.frames;
   const double samples = static_cast<double>(kChunk * kChunks);
 
   std::vector<std::int16_t> out(kChunk);
   std::vector<std::uint8_t> raw(kChunk * 2 + kChunk / 8);
+  // Untimed: the speed of a wrong decode is not worth reporting.
+  for (std::size_t c = 0; c < kChunks; ++c) {
+    if (!orvalune::pod5::decode_vbz_chunk_into(frames[c], kChunk, out) || out != work.chunks[c]) {
+      std::fprintf(stderr, "%s: chunk %zu does not decode to its samples\n", signal.name, c);
+      return 1;
+    }
+  }
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   std::vector<double> ours_rounds, zstd_rounds;
   std::uint64_t sink = 0;
@@ -178,12 +226,28 @@
   }
   const double ours = median(ours_rounds), zstd_only = median(zstd_rounds);
   ZSTD_freeDCtx(dctx);
-  std::printf("VBZ decode (%zu chunks of %zu samples, %.2f bytes/sample after SVB16)\n", kChunks, kChunk,
-              static_cast<double>(content_bytes) / samples);
+  std::printf("VBZ decode, %s (%zu chunks of %zu samples, %.2f bytes/sample after SVB16)\n",
+              signal.name, kChunks, kChunk, static_cast<double>(work.content_bytes) / samples);
   std::printf("  ours      %8.1f M samples/s\n", samples / ours / 1e6);
   std::printf("  zstd only %8.1f M samples/s (same frames)\n", samples / zstd_only / 1e6);
+  std::printf("  added     %8.3f ns/sample (SVB16 stage and bookkeeping)\n",
+              (ours - zstd_only) / samples * 1e9);
   std::printf("VBZ decode ÷ zstd alone (speed)                    ratio %8.2f   goal: none (information;"
-              " 1.00 would mean the SVB16 stage is free)\n", zstd_only / ours);
+              " 1.00 would mean the SVB16 stage is free; signal: %s)\n",
+              zstd_only / ours, signal.name);
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "own") == 0)) &&
+      std::strcmp(argv[1], "--serve") == 0)
+    return serve(argv[2], std::atoi(argv[3]), argc == 5);
+  // One signal after the other, so that only one workload is in memory at a time.
+  for (const auto& signal : kSignals) {
+    if (const int status = run_signal(signal); status != 0) return status;
+  }
+  return 0;
+}
